Dropdown::Show mixes the steps of opening the list with the details of each row: its anchors, pivot, size and offset, and the search for the text to fill in. That makes the loop over the options hard to follow. The layout and the captioning of a row should each be readable on their own, with the opened list looking and behaving as it does today.

The loop in Show instantiates the template's item for each option, names the copy, and then goes straight into low-level work. It casts the row's transform to RectTransform, sets anchors, pivot, size and position inside that condition, and walks every Text in the row comparing object names. Only then does it reach the toggle, which is the part that concerns the dropdown's own state. Two explanatory comments sit in the middle of this, so the sequence "make a row, place it, fill it, wire it" has to be dug out of nested blocks.

Neither the placement nor the text step needs anything private to Dropdown. Placement depends on the row, its index and its size; the text step depends on the row, the name to look for and the string to write. I therefore make both of them free functions in an unnamed namespace, PlaceRow and SetRowText. Private member functions would also work, but they would need declarations in the header for code that touches no member. I leave the toggle block in the loop, because it compares the index with value_ and its listener captures self to call Hide and SetValue. Moving it out would mean passing most of the dropdown along.

The order of calls matters enough to keep: anchors, then pivot, then sizeDelta, then anchoredPosition. PlaceRow makes the same four calls in that order. The present code skips placement when the transform is not a RectTransform, and PlaceRow keeps that as an early return, so such a row would still get its text and its toggle. The width is still read from itemRect for each row and the height is still the value already used in the loop, so the size passed in is the same pair as now. SetRowText still includes inactive objects in its search and still sets every Text whose object carries the item text's name, not just the first one.

Take an item with a sizeDelta of 160 by 30 and the options "a", "b" and "c". For i equal to 2, the present lines give the row a sizeDelta of (160, 30) and an anchoredPosition of (0, -60), and write "c" into the matching text. With the new lines, PlaceRow receives index 2 and size (160, 30), computes -30 times 2, and arrives at the same (0, -60), while SetRowText writes the same "c". An option such as "<color=#FF0000>red</color>" is also passed to SetText unaltered, with its tags.

Callers see no difference, since Show keeps its signature. A test worth having opens a list of three options and, through ShownItems, checks the anchored position and size of the last row as well as the text in each row. It should also include a second Text under a different name in the item and confirm that this one keeps its content, because the name comparison is the easiest detail to lose when this code moves.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Rows hang from the parent's top edge by their own top edge: with a height of 30, row 2 sits at
+// y = -60.
+void PlaceRow(GameObject& row, size_t index, const Vector2& size) {
+  auto* rt = dynamic_cast<RectTransform*>(&row.GetTransform());
+  if (!rt) return;
+  rt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+  rt->SetPivot({0.5f, 1.f});
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition({0.f, -size.y * static_cast<float>(index)});
+}
+
+// The dropdown's item text points into the template, so the matching text in the copy is found by
+// its object's name.
+void SetRowText(const GameObject& row, const std::string& textName, const std::string& content) {
+  for (Text* t : row.GetComponentsInChildren<Text>(true))
+    if (t->GetGameObject().Name() == textName) t->SetText(content);
+}
+
+}  // namespace
 
 // A copy keeps the options and the value; an open list belongs to the original.
 Dropdown::Dropdown(const Dropdown& other)
@@ -108,18 +130,8 @@
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject& row = GameObject::Instantiate(itemGo, &rowParent->GetTransform());
     row.SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-    if (auto* rt = dynamic_cast<RectTransform*>(&row.GetTransform())) {
-      // Rows hang from the parent's top edge by their own top edge: with a height of 30, row 2
-      // sits at y = -60.
-      rt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-      rt->SetPivot({0.5f, 1.f});
-      rt->SetSizeDelta({itemRect->SizeDelta().x, height});
-      rt->SetAnchoredPosition({0.f, -height * static_cast<float>(i)});
-    }
-    // itemText_ points into the template, so the matching text in the copy is found by its
-    // object's name.
-    for (Text* t : row.GetComponentsInChildren<Text>(true))
-      if (t->GetGameObject().Name() == itemTextName) t->SetText(options_[i].text);
+    PlaceRow(row, i, {itemRect->SizeDelta().x, height});
+    SetRowText(row, itemTextName, options_[i].text);
     if (Toggle* toggle = row.GetComponent<Toggle>()) {
       toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
       const int index = static_cast<int>(i);
